A window record can ask for the window to be kept inside the monitor's work area, either with a plain flag or with a margin to keep free, but the GTK window ignores that setting. A window larger than the screen, or positioned near its edge, therefore opens partly out of reach.

When the setting is on, please open the window with its inner area within the work area, less the margin on each side. The record's minimum size still wins over the available room. A margin too large to leave any room is disregarded, and a negative or non-finite one makes window creation fail with an error. Records without the setting should behave as before.

The window record carries `prevent_overflow`, an optional variant that holds either a flag or a `LogicalSize` margin, and its comment says that it keeps the window inside the monitor's work area. The platform interface promises to honour every member its system has an equivalent for. GTK 3 can report the work area of each monitor, so this member has an equivalent. In `create`, however, the sizes from `WindowPixels::of` are only checked for being usable numbers, and the setting is never consulted there.

The effect is easiest to see with a position. Take a monitor of 1920 by 1080 with a 40 pixel panel at the bottom, so its work area starts at 0, 0 and measures 1920 by 1040. A record asks for 800 by 600 at x 1700, y 900, with the flag on. Today `set_initial_state` sees both coordinates and calls `gtk_window_move` with exactly those values. The window would reach to 2500 across and 1500 down, so most of it is off the screen unless the window manager steps in.

With the flag honoured, the size stays 800 by 600 because it fits. The last start that keeps the window inside is 1920 minus 800, which is 1120, across and 1040 minus 600, which is 440, down. The window opens at 1120, 440. That is the nearest place to the requested one that shows the whole inner area, so the record's position still counts as far as it can.

A second example combines the margin with centring. A record asks for 2400 by 1400, centred, with a margin of 20 by 20 on the same monitor. Today the window gets `GTK_WIN_POS_CENTER` at its full size. In the new code the free room starts at 20 on both axes and is 1880 by 1000, so the window opens at that size at 20, 20. I read the margin as space to keep free on each side, because the record calls it a margin and not a reduction of the total size.

The natural place for the work is between checking the record and building the window. `WindowPixels` already carries the size, the limits and the optional position, so adjusting those values in `create` lets the rest of the set-up run as it does now. The alternative is to correct the window after it has been mapped, but the user would then see it open in one place and jump to another. It would also need a handler with state of its own for something that can be settled before the window exists.

I do not want to put the fitting into `WindowPixels::of`. That function turns a record into checked integers and needs nothing from a display. A monitor lookup inside it would make its result depend on the machine. Its comment should say that the values are the record's own, so that nobody later takes them for the final placement.

The choice of monitor needs a rule. With both coordinates given, the monitor at that point is the right one, and GDK returns the nearest monitor when the point lies on none. Without a position I use the monitor that holds the pointer, since desktops usually open new windows there. If the seat has no pointer, the primary monitor comes next, and then the first one. If there is no monitor at all, or its work area is empty, the record's values are kept as they are.

Centring deserves care. If I only shrink the size and leave the rest to `GTK_WIN_POS_CENTER`, the result depends on which monitor and which rectangle GTK centres in, and a panel could cover part of a window that is exactly as tall as the work area. So for a centred window without a full position I work out the coordinates from the same room and store them in `x` and `y`. `set_initial_state` then takes its existing move branch. A record that gives only `x` still counts as having no position, as it does today, so `center` applies to it.

The record's limits interact with the fit. If the minimum width is 2000 and the room is 1880, GTK enforces the minimum through the geometry hints anyway, so a smaller size would only make the calculated position wrong. I therefore let the minimum win and start the window at the near edge of the room, which keeps its top left corner reachable. The maximum matters for the same reason: a window that asks for 1200 but may be at most 800 wide should be placed as an 800 wide one. The start is calculated with separate `std::min` and `std::max` calls, because `std::clamp` requires ordered bounds and a window longer than its room would break that.

Margins come from the record as doubles, so they need the same check as the sizes. `whole_pixels` already rejects negative, non-finite and oversized values with a message that names the measure, and I can use it for both sides of the margin. The consequence is that a record with such a margin now fails to produce a window, where previously the margin was ignored. I think that is right, because an unusable width or height fails in the same way.

A valid margin can still be too large for the monitor. A margin of 600 on a height of 1040 would leave less than nothing. Failing there would make a sound record unusable on a small screen, and a window one pixel high helps nobody. In that case I drop the margin on that axis and use the whole length of the work area. The comparison is written as the margin against half of the length less one, so a very large margin cannot overflow when doubled.

One limit is the frame. The record's size is that of the inner area, and the window manager's title bar is only known once the window has been mapped. The calculation therefore covers the inner area, and a record that wants room for the title bar can ask for it through the margin. On Wayland a program cannot place its own toplevels, so there only the size has an effect. Neither point is a reason to wait, since a size that fits is already the larger part of the benefit.

Records that leave the setting out, or set the flag to false, produce no margin, and `create` then passes on the values from `WindowPixels::of` unchanged. The position test in `set_initial_state` keeps its meaning, because the helper asks the same question about `x` and `y`. A maximised or fullscreen record goes through the same fit, which then governs the size the window probably returns to when it leaves that state.

The tests should pin down the two examples above with values derived from the work area that the test display reports, since fixed numbers would tie them to one screen. They should also cover a minimum size larger than the room, a margin that leaves no room, a negative margin that must yield an error, and a record with the flag set to false that keeps its size and position. On a display without a window manager the requested position should be readable from the window itself, though that still has to be checked in the test environment.

@@ -1,7 +1,11 @@
 #include "platform/gtk/toplevel_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/gtk/callback_guard.h"
 #include "platform/gtk/file_drop_guard.h"
@@ -46,9 +50,32 @@
   return std::optional<int>{*checked};
 }
 
+// Pixels to keep free between the window and the edges of the monitor's work area.
+struct OverflowMargin {
+  int width = 0;   // on the left and on the right
+  int height = 0;  // above and below
+};
+
+// The record's overflow setting; absent when the window may reach past the work area.
+std::expected<std::optional<OverflowMargin>, Error> overflow_margin(
+    const std::optional<context::PreventOverflow>& setting) {
+  if (!setting) return std::optional<OverflowMargin>{};
+  if (const bool* wanted = std::get_if<bool>(&*setting)) {
+    if (!*wanted) return std::optional<OverflowMargin>{};
+    return std::optional<OverflowMargin>{OverflowMargin{}};
+  }
+  const auto& margin = std::get<context::LogicalSize>(*setting);
+  auto width = whole_pixels(margin.width, "overflow margin width");
+  if (!width) return std::unexpected(width.error());
+  auto height = whole_pixels(margin.height, "overflow margin height");
+  if (!height) return std::unexpected(height.error());
+  return std::optional<OverflowMargin>{OverflowMargin{*width, *height}};
+}
+
 }  // namespace
 
-// The record's sizes and position in whole pixels, checked once when the window is made.
+// The record's sizes and position in whole pixels, checked once when the window is made. They are
+// the record's own: create() fits them to the monitor afterwards when the record asks for that.
 std::expected<WindowPixels, Error> WindowPixels::of(const WindowSpec& spec) {
   WindowPixels out;
   std::optional<Error> failed;
@@ -76,6 +103,52 @@
 
 namespace {
 
+// A window is placed only by both coordinates; one alone counts as none.
+bool has_position(const WindowPixels& size) { return size.x && size.y; }
+
+// The part of a work area that a window may fill, along one axis.
+struct Room {
+  int start = 0;
+  int length = 0;
+
+  // The start nearest to the wanted one that keeps a window of this length inside; a window
+  // longer than the room starts where the room does.
+  int nearest_start(int window_length, int wanted) const {
+    return std::max(std::min(wanted, start + length - window_length), start);
+  }
+  int centred_start(int window_length) const {
+    return nearest_start(window_length, start + (length - window_length) / 2);
+  }
+};
+
+// A margin that would leave no room at all is dropped.
+Room room_within(int start, int length, int margin) {
+  if (margin > (length - 1) / 2) return Room{start, length};
+  return Room{start + margin, length - 2 * margin};
+}
+
+// The length a window opens with. GTK enforces the record's limits in any case; they count here so
+// that the position is worked out for the length the window really gets.
+int opening_length(int wanted, const Room& room, std::optional<int> least, std::optional<int> most) {
+  return std::max(std::min({wanted, room.length, most.value_or(wanted)}), least.value_or(0));
+}
+
+// The monitor the window is to open on: the one at its position or, without a position, the one
+// with the pointer, where desktops usually open new windows. Null when the display has none.
+GdkMonitor* opening_monitor(GdkDisplay* display, const WindowPixels& size) {
+  if (has_position(size)) return gdk_display_get_monitor_at_point(display, *size.x, *size.y);
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
 // Minimum and maximum inner sizes; a side the record leaves open stays open.
 void set_size_limits(GtkWindow* window, const WindowPixels& size) {
   GdkGeometry geometry{};
@@ -97,7 +170,8 @@
 
 // What the window manager is asked for before the window is first shown.
 void set_initial_state(GtkWindow* window, const WindowSpec& spec, const WindowPixels& size) {
-  if (size.x && size.y) {
+  // A centred window that is kept inside the work area comes with its position worked out.
+  if (has_position(size)) {
     gtk_window_move(window, *size.x, *size.y);
   } else if (spec.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
@@ -114,18 +188,47 @@
   if (spec.fullscreen) gtk_window_fullscreen(window);
 }
 
+// The size and position with which the window's inner area lies inside the work area of its
+// monitor, less the margin. The window manager's frame is not counted: its size is unknown until
+// the window is mapped. Without a usable monitor the values stay as they are.
+WindowPixels kept_in_work_area(WindowPixels size, const OverflowMargin& margin, bool center) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display != nullptr ? opening_monitor(display, size) : nullptr;
+  if (monitor == nullptr) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return size;
+
+  const Room across = room_within(area.x, area.width, margin.width);
+  const Room down = room_within(area.y, area.height, margin.height);
+  size.width = opening_length(size.width, across, size.min_width, size.max_width);
+  size.height = opening_length(size.height, down, size.min_height, size.max_height);
+  if (has_position(size)) {
+    size.x = across.nearest_start(size.width, *size.x);
+    size.y = down.nearest_start(size.height, *size.y);
+  } else if (center) {
+    size.x = across.centred_start(size.width);
+    size.y = down.centred_start(size.height);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<ToplevelWindow>, Error> ToplevelWindow::create(EngineEnvironments& environments,
                                                                              WindowSpec params) {
   auto size = WindowPixels::of(params);
   if (!size) return std::unexpected(size.error());
+  const auto margin = overflow_margin(params.prevent_overflow);
+  if (!margin) return std::unexpected(margin.error());
   GObjectRef<GdkPixbuf> icon;
   if (params.icon) {
     auto made = icon_pixbuf(*params.icon);
     if (!made) return std::unexpected(made.error());
     icon = std::move(*made);
   }
+  // Before the window exists, so that it never shows at a place it then has to leave.
+  if (*margin) *size = kept_in_work_area(*size, **margin, params.center);
   return std::unique_ptr<ToplevelWindow>(
       new ToplevelWindow(environments, std::move(params), *size, std::move(icon)));
 }
